The Level1 preparation test is meant to prove that no frame after the load stalls on reading a texture, glyph or sound clip. Today it counts only first-use work in those frames. A scene preparation that comes late, or runs a second time in mid-level, does the same reading in a played frame, and the test still passes. Such a frame should fail the test, for pictures and for sound, and the failure should say which frame stalled first and at what game time. The run without preparation should confirm that nothing is prepared, and the printed summary should include its number of stalled frames.

The test plays Level1 and adds up work that would make a frame hitch. In the loop, `run.later_first_use` accumulates `r.stats().first_use`, and `run.frames_with_first_use` counts the frames where that figure is above 0. For sound, `run.audio_later_first_use` is the growth of `audio->first_use_loads()` since the load. All three figures watch one kind of work: something loaded because a frame used it before anything had prepared it.

The renderer and the audio backend each report a second kind. `RenderStats::prepared` counts textures read and glyphs rasterised for a scene new to the renderer, and `prepared_loads()` counts clips decoded by a preparation. This work costs the same file reading and decoding as a first use; only the reason differs. The test reads `prepared_loads()` once, right after the load, and the loop never looks at `r.stats().prepared`. Preparation done during play is therefore invisible to it.

That matters because preparation can go wrong without producing a first use. Suppose the renderer prepares 30 items in the load's frame and, through a mistake in deciding what counts as a new scene, the same 30 again in frame 200. `first_use` is 0 in frame 200, so `later_first_use` and `frames_with_first_use` stay 0 and the test passes despite a real stall. With the new counters, `later_prepared` is 30, `stalled_frames` is 1 and `first_stalled_frame` is 200, so two checks fail.

Sound has the same hole. Take 8 clips prepared at the load and 3 more prepared in the first played frame. The present check on `audio_prepared` wants more than 5 and gets 8, and `audio_later_first_use` is 0, so nothing is noticed. In the new code `audio_later_prepared` is 3. The total of decoded clips goes from 8 to 11 in that frame, which therefore counts as stalled, with `first_stalled_frame` equal to 1.

I could fold `prepared` into `later_first_use` and leave the checks alone, but that would blur two different faults. A first use means the preparation missed something; a later preparation means it ran at the wrong time or too often. It would also spoil the comparison run, whose purpose is to show first uses. I keep the existing counters as they are and give the later preparation its own, one for the renderer and one for the audio.

On top of those I want one figure that answers the question in the test's name: did a frame do any of this work? `stalled_frames` counts a frame once, whether a first use, a preparation or a clip caused it. Its frame number and game time are recorded for the first such frame only, since that is where someone would start looking. `run.frames` is incremented just before these lines, so the first played frame is number 1, and 0 can stand for none.

The clip counters are running totals, while the renderer's stats are evidently per frame, since the loop already sums `first_use` frame by frame. For clips I therefore keep the last total seen and compare it after each frame. The starting total is taken after the load, so clips decoded at the load are not charged to the first played frame. `audio` can be null when no output opens; the total is then always 0 and the sound part never marks a frame.

The new checks should hold for the program as it stands. The renderer's `prepared` is documented as work for a scene new to it, and this run stays in one scene up to a second past the finish. The clips are documented as prepared on the first play or sync after a load, and the existing check already requires more than 5 of them before any frame has run. A second preparation in the same scene would contradict both descriptions.

The run without preparation needs its own checks, or the new counters could be wrong without anyone noticing. With preparation switched off, the renderer must report nothing prepared in later frames, and the audio must have prepared no clip at the load or afterwards. That sum is also 0 without an audio output, so it needs no condition. `stalled_frames` must be at least `frames_with_first_use`, because every frame with a first use is a stalled one, and the first stalled frame must be a real frame number.

The summary line printed for the comparison run gives the number of frames with renderer first uses and, separately, the number of clips decoded. It never says how many frames were affected altogether, so I add the stalled count there. No existing check is weakened: the thresholds and the first-use expectations keep their values, and the new expectations stand beside them.

@@ -24,9 +24,16 @@
   int first_frame_prepared = 0;  // renderer: prepared in the load's frame
   int later_first_use = 0;       // renderer: first-use work in every later frame
   int frames_with_first_use = 0;
+  int later_prepared = 0;         // renderer: prepared in every later frame (late, or again)
   bool audio = false;             // an OpenAL output was there
   int audio_prepared = 0;         // clips decoded at the load
   int audio_later_first_use = 0;  // clips decoded by a play after the first frame
+  int audio_later_prepared = 0;   // clips decoded by a preparation after the first frame
+  // Frames after the load's that did any such work, whether a first use or a preparation
+  // brought it, and the first of them.
+  int stalled_frames = 0;
+  int first_stalled_frame = 0;    // counted from 1; 0 when none stalled
+  double first_stalled_time = 0;  // game time at its end, seconds
 };
 
 // Level1 from its load to a second after the finish, with the autoplayer at the controls and
@@ -59,6 +66,11 @@
   }
   const int audio_first = audio ? audio->first_use_loads() : 0;
   if (audio) run.audio_prepared = audio->prepared_loads();
+  // Every clip decoded so far, by a preparation or by a play.
+  const auto clips_decoded = [audio] {
+    return audio ? audio->prepared_loads() + audio->first_use_loads() : 0;
+  };
+  int clips_seen = clips_decoded();
   int after_finish = -1;
   for (int i = 0; i < 60 * 300 && after_finish != 0; ++i) {
     player.before_frame();
@@ -69,11 +81,25 @@
     ++run.frames;
     run.later_first_use += r.stats().first_use;
     if (r.stats().first_use > 0) ++run.frames_with_first_use;
+    run.later_prepared += r.stats().prepared;
+    // A preparation in a played frame reads the same files as a first use: both stall it.
+    const int clips = clips_decoded();
+    if (r.stats().first_use > 0 || r.stats().prepared > 0 || clips > clips_seen) {
+      if (run.stalled_frames == 0) {
+        run.first_stalled_frame = run.frames;
+        run.first_stalled_time = world.game_time();
+      }
+      ++run.stalled_frames;
+    }
+    clips_seen = clips;
     if (ended && after_finish < 0) after_finish = 60;  // the result screen fades in
     if (after_finish > 0) --after_finish;
   }
   run.finished = player.result().finished;
-  if (audio) run.audio_later_first_use = audio->first_use_loads() - audio_first;
+  if (audio) {
+    run.audio_later_first_use = audio->first_use_loads() - audio_first;
+    run.audio_later_prepared = audio->prepared_loads() - run.audio_prepared;
+  }
   r.detach(world);
   world.set_audio(nullptr);
   return run;
@@ -90,19 +116,33 @@
   if (prepared.audio) {
     EXPECT_GT(prepared.audio_prepared, 5) << "the scene's clips at its load";
     EXPECT_EQ(prepared.audio_later_first_use, 0) << "clips decoded while playing";
+    EXPECT_EQ(prepared.audio_later_prepared, 0) << "the clips are prepared once, at the load";
   }
+  EXPECT_EQ(prepared.later_prepared, 0)
+      << "the textures and glyphs are prepared once, in the load's frame";
+  EXPECT_EQ(prepared.stalled_frames, 0)
+      << "of " << prepared.frames << " frames, the first to stall is frame "
+      << prepared.first_stalled_frame << ", at " << prepared.first_stalled_time
+      << " s of game time";
 
   // Without the preparation the same run meets its textures, glyphs and clips as it goes:
   // the counters see the work the preparation saves.
   LevelRun lazy = play_level1(false);
   std::printf(
       "Level1, %d frames: prepared at the load %d textures and glyphs, %d clips; without "
-      "that, %d first uses in %d frames and %d clips decoded while playing%s\n",
+      "that, %d first uses in %d frames and %d clips decoded while playing, %d frames stalled "
+      "in all%s\n",
       prepared.frames, prepared.first_frame_prepared, prepared.audio_prepared, lazy.later_first_use,
-      lazy.frames_with_first_use, lazy.audio_later_first_use,
+      lazy.frames_with_first_use, lazy.audio_later_first_use, lazy.stalled_frames,
       prepared.audio ? "" : " (no OpenAL output)");
   ASSERT_TRUE(lazy.finished);
   EXPECT_EQ(lazy.first_frame_prepared, 0);
+  EXPECT_EQ(lazy.later_prepared, 0) << "switched off, no frame prepares anything";
+  EXPECT_EQ(lazy.audio_prepared + lazy.audio_later_prepared, 0)
+      << "switched off, clips are decoded by their plays only";
+  EXPECT_GE(lazy.stalled_frames, lazy.frames_with_first_use)
+      << "a frame with a first use is a stalled one";
+  EXPECT_GT(lazy.first_stalled_frame, 0);
   EXPECT_GT(lazy.later_first_use, 0);
   EXPECT_GT(lazy.frames_with_first_use, 1) << "first uses spread over the run";
   if (lazy.audio) {
